The restart tests for the player's settings end every run with a clean quit. On a phone the game usually goes another way: it is put in the background and then killed, or it is killed with no warning. Nothing here would notice if settings stopped being saved when the app is paused. We want the tests to cover both endings. Settings changed before the app is paused must be there in the next run. After a kill with no save point, the next run must start with the settings last saved. The existing checks stay as they are.

The `Run` helper in this fixture plays one run of the game. It builds a `TestEngine`, loads the scene, steps one second, calls `play`, and then always calls `game.GetWorld().SendAppQuit()`. Its own comment says why: quitting is a save point, so what `play` changed is on disk when `Run` returns. That makes every test reliable, but it also means that every run ends in the same tidy way.

The game has more save points than that. `SaveGameManager` documents that the file is written when a level is done, when the application is paused and when it quits, and that `SetSettings` only reaches the file at the next of those. On a phone the pause is the save point that matters most, because the system may kill a paused app without telling it anything more. At present the quit at the end of `Run` hides whether the pause does its part.

A concrete case shows the gap. Suppose a player turns vibration off and picks drag merging, then switches to another app, and the system kills the game. If the write on pause were broken, the next run would start with `vibration` true and `merge` at `Tuning`. With the present helper I cannot express that run: even if `play` sent a pause itself, the `SendAppQuit` after it would write the file, and the next run would read `vibration` false and `merge` as `DragNDrop`.

So the ending has to become something a test chooses. I want three endings: the app quits, the app is paused and then goes, and the app goes with neither message. An enum named `RunEnd` says this plainly at the call, where a boolean such as "quit or not" could not tell the last two apart. A `switch` in `Run` sends the quit, the pause or nothing.

The helper already has one optional parameter, the merge mode of the command line. Adding the ending as a third parameter would force a caller who wants only an ending to pass `std::nullopt` first. I prefer a small `RunOptions` struct that holds both, so that a call reads `{.end = RunEnd::Killed}` or `{.commandLineMerge = GameplayVars::Merge::Tap}`. Designated initialisers need C++20, which the code base already relies on, since `PlayerSettings` defaults its `operator==`.

The struct has to stand outside the fixture. If it were nested there, its default member initialisers would be needed for the default argument of `Run` while the class is still incomplete, and common compilers reject that. At namespace scope in the anonymous namespace the problem does not arise, and the names still stay private to this file.

The defaults keep today's behaviour. A call with only a lambda gets `RunEnd::Quits` and no override, which is exactly what it gets now. Only the call that passes `GameplayVars::Merge::Tap` has to change its form, and it still ends with a quit, so the check that the override does not leak into the stored settings keeps its meaning.

The killed ending needs one caveat. The engine is a local variable in `Run`, so its objects are still destroyed in order when the function returns, whereas a real kill runs no such code. This matters only if something saves during destruction. The save game declares handlers for waking, pausing and quitting and none for being destroyed, so the simulation is probably faithful on this point. The test guards the assumption too, because it compares the whole file before and after the killed run.

The first new test covers the background kill. It opens the settings panel, toggles vibration and the merge mode, and deliberately leaves the panel open, since a player may well leave the app from there. The run then ends with `SendAppPause(true)` alone. The next run must see `vibration` false and `merge` as `DragNDrop`, while `sound` stays true and `reducedMotion` stays false. It also checks `MergeMode()`, so that the stored choice is shown to reach the game and not just the record.

The second new test covers the kill without a save point. A first run stores `sound` as false and quits, so there is a saved state to fall back on, and the test asserts that the file's text is not empty before it relies on it. The second run sets `sound` to true and `reducedMotion` to true and is then killed. Under the present helper that run would quit, and the third run would read true for both. With the killed ending the third run must read false for both, with the audio service muted.

Inside the killed run I also check that `reducedMotion` reads true after `SetSettings`. Without that, the test could pass simply because the change never took hold in memory. Comparing `SaveText()` before and after then separates two causes of failure: a file that was written when it should not have been, and a file that was left alone but loaded wrongly.

Someone could object that losing a setting is not behaviour worth pinning. I think it is, because `SaveGameManager` states that settings wait for the next save point, just as the level does. If a maintainer later decides to write the file at once on every change, this test should fail and make that decision visible, rather than have the rule change silently.

Two comments have to follow the code. The one at the top of the file speaks of two runs, and it should now describe runs that can end in different ways. The one above the quit in `Run` should say that both quitting and pausing are save points and that a killed run gets neither. The error check after the ending stays where it is, so a pause that logs an error also fails the test.

@@ -1,5 +1,6 @@
-// The player's settings across a restart of the game: two runs of the game scene, one after the
-// other, on one save folder.
+// The player's settings across a restart of the game: runs of the game scene, one after the other,
+// on one save folder. A run ends as the player's app can end: it quits, it is killed in the
+// background, or it is killed without warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// How a run of the game ends.
+enum class RunEnd {
+  Quits,                  // the app is told that it quits
+  KilledInTheBackground,  // the app is paused, then goes without another word
+  Killed,                 // the app goes with neither a pause nor a quit
+};
+
+// What sets a run apart from an ordinary one.
+struct RunOptions {
+  RunEnd end = RunEnd::Quits;
+  std::optional<GameplayVars::Merge> commandLineMerge = std::nullopt;
+};
+
 // The runs of one test share the data folder while each has an engine of its own, so a setting has
 // to pass through the save file to reach the next run.
 class SettingsAcrossARestart : public ::testing::Test {
@@ -52,20 +66,32 @@
                                                                   : text.substr(begin, end + 4 - begin);
   }
 
-  // One run of the game: the scene, `play` on its first second, then the app quits.
+  // One run of the game: the scene, `play` on its first second, then the ending that `options`
+  // names (the app quits unless they say otherwise).
   template <class Play>
-  void Run(Play play, std::optional<GameplayVars::Merge> commandLineMerge = std::nullopt) {
+  void Run(Play play, RunOptions options = {}) {
     // Local to the run, so the whole engine is gone before the next run starts.
     engine::TestEngine game;
     // Changes this engine's assets before the scene loads, so the override is in force from the
     // start and ends with the engine. A failed assertion here leaves Run, not the test that called
     // it.
-    if (commandLineMerge) ASSERT_TRUE(OverrideMergeMode(game.GetAssets(), *commandLineMerge));
+    if (options.commandLineMerge) ASSERT_TRUE(OverrideMergeMode(game.GetAssets(), *options.commandLineMerge));
     ASSERT_TRUE(game.LoadScene("Main"));
     game.StepSeconds(1.0);
     play(game);
-    // Quitting is a save point, so what `play` changed is on disk when Run returns.
-    game.GetWorld().SendAppQuit();
+    // Quitting and pausing are save points, so after either what `play` changed is on disk when Run
+    // returns. A killed run gets neither; its objects still go with the engine, which is no save
+    // point.
+    switch (options.end) {
+      case RunEnd::Quits:
+        game.GetWorld().SendAppQuit();
+        break;
+      case RunEnd::KilledInTheBackground:
+        game.GetWorld().SendAppPause(true);
+        break;
+      case RunEnd::Killed:
+        break;
+    }
     EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
   }
 
@@ -103,6 +129,27 @@
   });
 }
 
+TEST_F(SettingsAcrossARestart, WhatThePlayerSetOutlivesAKillInTheBackground) {
+  Run(
+      [](engine::TestEngine&) {
+        SettingsPanel* panel = Tovik::Base::UiManager::Instance()->ShowOverlay<SettingsPanel>();
+        ASSERT_NE(panel, nullptr);
+        panel->ToggleVibration();
+        panel->ToggleMergeMode();
+        // The panel stays open: the player leaves the app from it.
+      },
+      {.end = RunEnd::KilledInTheBackground});
+
+  Run([](engine::TestEngine&) {
+    const PlayerSettings& settings = SaveGameManager::Instance()->Settings();
+    EXPECT_TRUE(settings.sound);
+    EXPECT_FALSE(settings.vibration);
+    EXPECT_FALSE(settings.reducedMotion);
+    EXPECT_EQ(settings.merge, PlayerSettings::MergeChoice::DragNDrop);
+    EXPECT_EQ(Main::Instance()->Variables()->gameplay.MergeMode(), GameplayVars::Merge::DragNDrop);
+  });
+}
+
 TEST_F(SettingsAcrossARestart, TheCommandLinesMergeModeWinsForOneRunAndChangesNoSetting) {
   Run([](engine::TestEngine&) {
     // Starts from a copy of the current settings, so nothing but the merge choice changes.
@@ -114,7 +161,7 @@
       [](engine::TestEngine&) {
         EXPECT_EQ(Main::Instance()->Variables()->gameplay.MergeMode(), GameplayVars::Merge::Tap);
       },
-      GameplayVars::Merge::Tap);
+      {.commandLineMerge = GameplayVars::Merge::Tap});
   // The run before this one also saved as it quit. Had the override leaked into the settings, Tap
   // would be stored now.
   Run([](engine::TestEngine&) {
@@ -123,4 +170,31 @@
   });
 }
 
+TEST_F(SettingsAcrossARestart, AKillBeforeASavePointLeavesTheSettingsLastSaved) {
+  Run([](engine::TestEngine&) {
+    PlayerSettings settings = SaveGameManager::Instance()->Settings();
+    settings.sound = false;
+    SaveGameManager::Instance()->SetSettings(settings);
+  });
+  const std::string saved = SaveText();
+  ASSERT_FALSE(saved.empty());
+
+  Run(
+      [](engine::TestEngine&) {
+        PlayerSettings settings = SaveGameManager::Instance()->Settings();
+        settings.sound = true;
+        settings.reducedMotion = true;
+        SaveGameManager::Instance()->SetSettings(settings);
+        EXPECT_TRUE(SaveGameManager::Instance()->Settings().reducedMotion) << "it holds for this run";
+      },
+      {.end = RunEnd::Killed});
+  EXPECT_EQ(SaveText(), saved) << "without a save point the file stays as it was";
+
+  Run([](engine::TestEngine& game) {
+    EXPECT_FALSE(SaveGameManager::Instance()->Settings().sound);
+    EXPECT_FALSE(SaveGameManager::Instance()->Settings().reducedMotion);
+    EXPECT_TRUE(game.GetWorld().Service<engine::Audio>().Muted());
+  });
+}
+
 }  // namespace
